The test client promises to give up on a silent server, but it does not. When a server accepts the connection and then stays quiet, Read, Request and the TLS handshake block indefinitely, and WaitClosed outlives the seconds it was given, so one server fault hangs the whole test run. Connecting has no limit of ours either.

Make connecting, the handshake, each write and each read fail with an exception when it has not finished within kReadGiveUpSeconds in total. WaitClosed should return false once its seconds are up, leaving the connection usable. Callers should not have to change.

The only protection against a silent server today is SetTimeout, which puts SO_RCVTIMEO and SO_SNDTIMEO on the native socket. These options work for a program that calls recv and send directly. Here, however, every read and write goes through Asio's synchronous functions, and those treat an expired socket timeout differently from what this code expects.

When the receive timeout passes, recv fails with EAGAIN. Asio sees would_block on a socket that the user has not made non-blocking, takes it to mean that no data has arrived yet, and waits in poll without a limit before it tries again. The send side does the same. The option therefore only changes where the thread sleeps, and the error never reaches http::read, http::write, handshake or read_some. The 60 seconds of kReadGiveUpSeconds have no effect on the outcome.

WaitClosed shows this most clearly. Take WaitClosed(2) on a connection that the server keeps idle and closes after 20 seconds. Under the present lines, recv gives up at 2 seconds, Asio polls on, the close arrives at 20 seconds, ec is eof, and the method returns true, although the server did not close within the 2 seconds asked for. If the server never closes, the call never returns. The result should be false at 2 seconds.

The constructor has a further gap, because socket.connect runs before SetTimeout is called at all. On the loopback address a connection is normally accepted or refused at once, but a listener with a full backlog can leave the client waiting for as long as the kernel allows. The handshake comes after SetTimeout, yet it hangs for the same reason as the reads if the server accepts and then says nothing.

The cure is to stop relying on socket options and to run each step as an asynchronous operation on the client's own io_context. Await begins one operation, calls run_for with the limit, and then looks at io.stopped(). An io_context stops by itself when it has no work left, so a stopped context means that the operation has ended, and a context that is still running means that the time is up. No timer object is needed, and to the caller every method still blocks exactly as before.

I considered expires_after on beast::tcp_stream, since the streams already have that type. Its timeouts apply only to asynchronous operations, so the calls would have to change in any case, and on expiry it closes the socket. That is acceptable for a failed Read but wrong for WaitClosed, where false means that the server has not closed the connection, and a test may well want to send another request afterwards. Cancelling the pending operation leaves the socket open. I also considered polling the descriptor before each synchronous call, but one http::read makes several reads, and under TLS a readable socket does not guarantee a byte of application data.

Cancelling needs some care. Socket().cancel only reaches the step that is pending at that moment. A composed operation such as http::async_read may have a finished step queued just as the limit passes, and when that handler runs it starts another read that the earlier cancel did not touch. A single cancel followed by run could then hang again, which is the very fault being removed. So Await alternates cancel and run_one until the context has stopped. Each round either ends the operation or cancels the step it has just begun.

The same moment affects the result. If the operation finishes just as the limit passes, its handler still reports its own outcome, and that outcome should be kept. Await therefore turns the error into timed_out only when the limit has passed and the handler reported operation_aborted. WaitClosed does not count timed_out as closed, so it returns false, while Read, Write, Request and the constructor throw a beast::system_error that carries it. The client's operations still report other failures as system_error with the library's own code.

The limit covers a whole operation, not one recv call. Suppose a server sends one byte of its status line every 10 seconds. A per-call timeout of 60 seconds would never fire, even if it worked, because each byte would restart it. Under the new lines Read throws at 60 seconds. The price is that an answer which keeps flowing for more than a minute now fails too, but the header's statement that reads give up after a minute describes just that. Request consists of a write and a read, each with its own limit, and connecting and the handshake are likewise limited separately.

The remaining pieces are small. Connecting and the handshake complete with an error code only, while reads and writes also report a byte count, so the handler gives its count parameter a default of 0 and serves all of them. io.restart has to come before each operation, because the previous one leaves the context stopped. With stays as it is, since it still chooses the stream, and only the calls made inside it change. The two sys headers go away together with setsockopt and timeval, and chrono comes in.

Running everything on one io_context means that a client can have only one operation in progress at a time. A test that calls Write from one thread while another thread waits in Read on the same client would now interfere with itself. The tests probably use each client from one thread at a time, but that still has to be checked. I state the rule in the comment on Await so that nobody relies on overlapping calls later.

TLS keeps its present semantics. The asynchronous read maps an abrupt end of the connection to stream_truncated just as the synchronous one does, so the list of results that WaitClosed accepts as closed still fits. A certificate that does not verify makes async_handshake report an error, which Complete throws, so the TLS test that expects the constructor to throw for an untrusted certificate still holds.

A test of the client should use a listener that accepts and never writes. It should pin down that WaitClosed(1) returns false after about one second, and that a request on the same connection succeeds once the listener starts answering. A second case should close the connection from the server side and expect true well before the limit. The timeout of Read is best checked by hand or in a slow suite, because its limit is a fixed 60 seconds. The existing server tests already exercise ordinary requests, pipelined answers and closing over both kinds of stream.

@@ -4,11 +4,12 @@
  * whichever stream is in use, and With hands it to the same generic code in both cases. Write and
  * Read can also be called on their own, for input that Request would not produce. The read buffer
  * lives as long as the connection, so calls to Read take successive answers off it.
+ *
+ * Every call blocks its caller, but underneath, each step on the connection is an asynchronous
+ * operation that Await runs to its end. Asio's own blocking calls cannot be used for this: when a
+ * socket timeout (SO_RCVTIMEO, SO_SNDTIMEO) expires, they go on waiting without a limit.
  */
 #include "support/http_test_client.h"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <optional>
 
 #include "platform/text.h"
@@ -49,10 +51,41 @@
   tcp::socket& Socket() {
     return secure ? beast::get_lowest_layer(*secure).socket() : plain->socket();
   }
-  void SetTimeout(int seconds) {
-    timeval tv{seconds, 0};
-    ::setsockopt(Socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(Socket().native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Runs the operation that start begins until it ends, or gives it up once limit has passed, and
+  // returns the number of bytes it reports. start receives the completion handler and passes it to
+  // exactly one asynchronous call. The limit is for the whole operation, however many reads and
+  // writes it takes, so a peer that sends a byte now and then cannot stretch it. Only one
+  // operation may be in progress at a time.
+  template <class Start>
+  size_t Await(std::chrono::seconds limit, beast::error_code& ec, Start&& start) {
+    size_t moved = 0;
+    // The previous operation left io stopped, and a stopped io runs nothing.
+    io.restart();
+    // Connecting and the handshake report no byte count, hence the default.
+    start([&ec, &moved](beast::error_code result, size_t n = 0) {
+      ec = result;
+      moved = n;
+    });
+    io.run_for(limit);
+    // io stops by itself when the operation has ended; if it has not stopped, the time is up.
+    const bool expired = !io.stopped();
+    while (!io.stopped()) {
+      // Cancelling, unlike closing, leaves the connection open. It reaches only the pending step,
+      // and a handler already queued may begin another one, so it is repeated until the end.
+      beast::error_code ignored;
+      Socket().cancel(ignored);
+      io.run_one();
+    }
+    // An operation that finished just as the time ran out keeps its own result.
+    if (expired && ec == net::error::operation_aborted) ec = net::error::timed_out;
+    return moved;
+  }
+  // Await with the client's usual limit; throws when the operation fails or runs out of time.
+  template <class Start>
+  void Complete(Start&& start) {
+    beast::error_code ec;
+    Await(std::chrono::seconds(kReadGiveUpSeconds), ec, start);
+    if (ec) throw beast::system_error(ec);
   }
   // The callable is compiled for both stream types, and both calls must return the same type
   // because the result is deduced.
@@ -81,9 +114,13 @@
     socket.open(tcp::v4());
     socket.bind(tcp::endpoint(net::ip::make_address(source), 0));
   }
-  socket.connect(endpoint);
-  impl_->SetTimeout(kReadGiveUpSeconds);
-  if (secure) impl_->secure->handshake(net::ssl::stream_base::client);
+  // Connecting and the handshake are separate operations, each with the full limit.
+  impl_->Complete([&](auto done) { socket.async_connect(endpoint, std::move(done)); });
+  if (secure) {
+    impl_->Complete([&](auto done) {
+      impl_->secure->async_handshake(net::ssl::stream_base::client, std::move(done));
+    });
+  }
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -101,12 +138,18 @@
   for (const auto& [name, value] : headers) request.insert(name, value);
   request.body() = body;
   if (!body.empty()) request.prepare_payload();
-  impl_->With([&](auto& stream) { return http::write(stream, request); });
+  impl_->Complete([&](auto done) {
+    impl_->With([&](auto& stream) { http::async_write(stream, request, std::move(done)); });
+  });
   return Read(SameTextAscii(method, "HEAD"));
 }
 
 void THttpTestClient::Write(const std::string& bytes) {
-  impl_->With([&](auto& stream) { return net::write(stream, net::buffer(bytes)); });
+  impl_->Complete([&](auto done) {
+    impl_->With([&](auto& stream) {
+      net::async_write(stream, net::buffer(bytes), std::move(done));
+    });
+  });
 }
 
 TTestAnswer THttpTestClient::Read(bool head) {
@@ -116,7 +159,11 @@
   // The answer to HEAD may announce a length but carries no body; without this the parser would
   // wait for bytes that never come.
   parser.skip(head);
-  impl_->With([&](auto& stream) { return http::read(stream, impl_->buffer, parser); });
+  impl_->Complete([&](auto done) {
+    impl_->With([&](auto& stream) {
+      http::async_read(stream, impl_->buffer, parser, std::move(done));
+    });
+  });
   const auto& message = parser.get();
   TTestAnswer answer;
   answer.Status = static_cast<int>(message.result_int());
@@ -129,11 +176,14 @@
 }
 
 bool THttpTestClient::WaitClosed(int seconds) {
-  impl_->SetTimeout(seconds);
   char byte;
   beast::error_code ec;
-  size_t n = impl_->With([&](auto& stream) { return stream.read_some(net::buffer(&byte, 1), ec); });
-  impl_->SetTimeout(kReadGiveUpSeconds);
+  // When the seconds run out, ec is timed_out, which is not among the closed results below.
+  const size_t n = impl_->Await(std::chrono::seconds(seconds), ec, [&](auto done) {
+    impl_->With([&](auto& stream) {
+      stream.async_read_some(net::buffer(&byte, 1), std::move(done));
+    });
+  });
   // Any byte means the server is still sending. That byte is consumed and lost to a later Read.
   if (n > 0) return false;
   // A TLS peer that drops the connection without a closing message shows up as stream_truncated,
